When the Secret Service table is filled, the text name of each function and the field that receives it are matched only by eye. If a name is paired with a field of a different signature, the program still builds and later calls the function with the wrong arguments. A misspelled name also builds, and then the library is rejected at run time. Both mistakes should stop the build instead, because this code runs only when the credential store is used and a slip is easy to miss. Loading must otherwise behave as it does now, and libsecret must stay unlinked.

The `find` lambda in `Open` takes a reference to a field of `SecretLibrary` and a string, calls `dlsym` with the string, and casts the result to the type of the field. The comment above it admits the weakness: a name paired with the wrong field compiles and is then called with the wrong signature. The cause is that the cast takes its target type from the destination. It therefore always agrees with the field and says nothing about the function that was actually looked up.

Suppose someone writes `find(api->cancellable_new, "g_cancellable_cancel")`. Under the present lines this compiles, `dlsym` finds the symbol, `missing` stays empty, and the table holds a pointer that claims to take no argument and return a `GCancellable*`. The real function takes a `GCancellable*` and returns nothing. The first call through that field is undefined behaviour, and nothing before that call points at the bad line.

A spelling slip is milder but still reaches the player. With `"g_varient_new"`, the code compiles, `dlsym` returns null, `missing` becomes `g_varient_new`, and the whole table is thrown away. The reason then blames the installed library for a mistake in our own source. The credential store gets its table through `SecretLibrary::Get(why)`, so it would simply have no library to work with on that machine, however complete the installation is.

The headers already declare every function we look up, and the fields of `SecretLibrary` are themselves typed with `decltype` on those declarations. So the compiler has all it needs, provided that it sees the function as an identifier and not only as text. I want to write the identifier once and derive both the string and the type from it. Only the preprocessor can turn an identifier into a string in this version of the language, so a small macro, `LOAD_FUNCTION(field, function)`, is justified here. It passes `#function` to `find`, casts the result to `decltype(&::function)`, and assigns it to the field. The assignment is the check, because function pointers with different signatures do not convert to each other implicitly.

With the macro, `LOAD_FUNCTION(cancellable_new, g_cancellable_cancel)` is a compile error at the assignment, since the two pointer types differ. `LOAD_FUNCTION(variant_new, g_varient_new)` is a compile error as well, because no such function is declared. The correct line, `LOAD_FUNCTION(variant_new, g_variant_new)`, asks `dlsym` for `g_variant_new` exactly as the present line does and stores the same pointer.

I considered keeping the strings and adding a `static_assert` that compares the field type with the function type. That would mean writing the function name twice on each line, once as text and once as an identifier, and the two could drift apart, which is the same problem in a new place. Passing `&::function` to `find` as an ordinary argument is worse: it refers to the symbol itself, so the linker would want libsecret and GLib, and run-time loading would lose its purpose. Inside `decltype` the operand is never evaluated, so no such reference arises.

`find` becomes simpler as a result. It no longer needs a generic parameter; it takes a name, returns the `void*` from `dlsym`, and still records the name in `missing` only when the symbol is null and `missing` is empty. The lookups keep their order, so the first missing name is the same one as today, and one missing function still rejects the table. A null `void*` cast to a function pointer type is a null function pointer, so nothing changes there either. `std::remove_reference_t` goes away, and with it the only need for `<type_traits>`.

Two details of the macro deserve care. It relies on the locals `api` and `find`, so I define it directly before `Open` and undefine it directly after, which keeps it from being used elsewhere. Some GLib versions probably also provide function-like macros with the same names as functions, `g_str_equal` being the likely case. Such a macro expands only when an opening parenthesis follows its name, and here the name is followed by a closing one. The `#` operator also uses the argument unexpanded, so the string stays the plain function name.

The check has a limit: two functions with identical signatures can still be swapped between their fields, because their types agree. The comment on the macro should therefore speak of differing types and promise no more. As for tests, the gain is at compile time, so a normal build is the main proof that all the pairs match. A run-time test can pin down that, on a machine with a complete libsecret, `Get` returns a table with no null field and leaves `why` empty.

@@ -8,7 +8,6 @@
 #include <dlfcn.h>
 
 #include <memory>
-#include <type_traits>
 
 namespace Engine {
 
@@ -19,6 +18,12 @@
     std::unique_ptr<SecretLibrary> library;  // null: it could not be loaded
     std::string why;
 };
+
+// For use in Open: looks up `function` and stores it in `field` of `api`. The name and the type
+// both come from the one identifier, so an undeclared function, or one whose type differs from the
+// field's, does not compile. decltype leaves no reference for the linker to resolve.
+#define LOAD_FUNCTION(field, function) \
+    api->field = reinterpret_cast<decltype(&::function)>(find(#function))
 
 Loaded Open() {
     Loaded result;
@@ -34,37 +39,36 @@
     }
     auto api = std::make_unique<SecretLibrary>();
     std::string missing;
-    // The cast takes its type from the field, so a name paired with the wrong field would compile
-    // and then be called with the wrong signature. Only the first missing name is kept, for the
-    // message.
-    auto find = [&](auto& fn, const char* name) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
-        if (fn == nullptr && missing.empty())
+    // Only the first missing name is kept, for the message.
+    auto find = [&](const char* name) {
+        void* symbol = dlsym(handle, name);
+        if (symbol == nullptr && missing.empty())
             missing = name;
+        return symbol;
     };
-    find(api->cancellable_new, "g_cancellable_new");
-    find(api->cancellable_cancel, "g_cancellable_cancel");
-    find(api->object_unref, "g_object_unref");
-    find(api->clear_error, "g_clear_error");
-    find(api->bus_get_sync, "g_bus_get_sync");
-    find(api->connection_set_exit_on_close, "g_dbus_connection_set_exit_on_close");
-    find(api->connection_call_sync, "g_dbus_connection_call_sync");
-    find(api->variant_new, "g_variant_new");
-    find(api->variant_get, "g_variant_get");
-    find(api->variant_unref, "g_variant_unref");
-    find(api->hash_table_new, "g_hash_table_new");
-    find(api->hash_table_insert, "g_hash_table_insert");
-    find(api->hash_table_unref, "g_hash_table_unref");
-    find(api->str_hash, "g_str_hash");
-    find(api->str_equal, "g_str_equal");
-    find(api->service_get_type, "secret_service_get_type");
-    find(api->service_open_sync, "secret_service_open_sync");
-    find(api->service_store_sync, "secret_service_store_sync");
-    find(api->service_lookup_sync, "secret_service_lookup_sync");
-    find(api->service_clear_sync, "secret_service_clear_sync");
-    find(api->value_new, "secret_value_new");
-    find(api->value_get, "secret_value_get");
-    find(api->value_unref, "secret_value_unref");
+    LOAD_FUNCTION(cancellable_new, g_cancellable_new);
+    LOAD_FUNCTION(cancellable_cancel, g_cancellable_cancel);
+    LOAD_FUNCTION(object_unref, g_object_unref);
+    LOAD_FUNCTION(clear_error, g_clear_error);
+    LOAD_FUNCTION(bus_get_sync, g_bus_get_sync);
+    LOAD_FUNCTION(connection_set_exit_on_close, g_dbus_connection_set_exit_on_close);
+    LOAD_FUNCTION(connection_call_sync, g_dbus_connection_call_sync);
+    LOAD_FUNCTION(variant_new, g_variant_new);
+    LOAD_FUNCTION(variant_get, g_variant_get);
+    LOAD_FUNCTION(variant_unref, g_variant_unref);
+    LOAD_FUNCTION(hash_table_new, g_hash_table_new);
+    LOAD_FUNCTION(hash_table_insert, g_hash_table_insert);
+    LOAD_FUNCTION(hash_table_unref, g_hash_table_unref);
+    LOAD_FUNCTION(str_hash, g_str_hash);
+    LOAD_FUNCTION(str_equal, g_str_equal);
+    LOAD_FUNCTION(service_get_type, secret_service_get_type);
+    LOAD_FUNCTION(service_open_sync, secret_service_open_sync);
+    LOAD_FUNCTION(service_store_sync, secret_service_store_sync);
+    LOAD_FUNCTION(service_lookup_sync, secret_service_lookup_sync);
+    LOAD_FUNCTION(service_clear_sync, secret_service_clear_sync);
+    LOAD_FUNCTION(value_new, secret_value_new);
+    LOAD_FUNCTION(value_get, secret_value_get);
+    LOAD_FUNCTION(value_unref, secret_value_unref);
     // One missing function rejects the whole table: `api` is freed on return and `library` stays
     // null.
     if (!missing.empty()) {
@@ -74,6 +78,8 @@
     result.library = std::move(api);
     return result;
 }
+
+#undef LOAD_FUNCTION
 
 }  // namespace
 
